The server load and limit tests let clients leave only by closing their sockets. Real clients also crash, which resets the connection, or shut just their sending side and keep the socket open. A leak in either path would go unnoticed. The churn cycles that wait for a handshake reply also always run over raw TCP. I want the mass login, churn and login limit tests to cover all three ways of leaving. Churn should get replies on both transports before each of them, and an address should get its login place back, but no more than that one. Existing checks stay as strict.

The churn test claims that descriptors and threads return to where they started, but it only tries one way for a connection to end. Each cycle calls `client->close()`, so the server always faces a client that has gone completely. The mass login test does the same for its fifty clients with `clients.clear()`. Whatever the server does after a reset, or while the peer still holds its socket open, is not exercised in either place.

These endings differ for a server. After an orderly close, a read returns the end of the stream. After a reset, the read fails with an error instead. With a half-close the read ends as it does for a close, but the peer's socket is still there, so the server has to end its own side without help from the client. A server that waited for the client to go first would pass the present churn test and hold resources indefinitely against such a peer.

There is a second gap in the choice of cycles. The transport is WebSocket when `i % 4 == 3`, and the handshake is sent when `i % 20 == 1`. Since 20 is a multiple of 4, each `i` that satisfies the second condition has `i % 4 == 1`. Cycles 1, 21 and 41 all greet over `Transport::Raw`, and so do the rest of the 100 greetings. A WebSocket connection is never ended after an answered packet, although the numbers look as if they mix the two.

The test client already provides what I need: `abort()` closes with a reset, `finishSending()` shuts the sending side, and `waitForEnd()` reads until the server ends the stream. So I add an `Ending` enum with a small `leave` helper that maps each value to one of these calls. `endingAt` hands the endings out in turn by index, which keeps the runs deterministic; a random choice would make a failure harder to repeat.

I considered one separate churn test per ending. That would triple the 2000 connections and still leave out the sequences in which one kind of ending follows another. Interleaving them in the existing loop keeps the cycle count and puts all three endings into each batch of 50. The thread and descriptor comparisons at the end then cover the mixture without any loosening.

Interleaving only works if the periods do not share factors, which is the mistake the handshake condition makes today. The endings repeat every 3 cycles and the transports every 4, so together they cover all pairs in 12 cycles. For the handshake I use `i % 19 == 1`, because 19 has no factor in common with 12. It also gives 106 greetings in 2000 cycles instead of 100, so the test waits for slightly more replies than before, not fewer.

A few values show the effect. Cycle 21 now sends a handshake over raw TCP and closes; under the new condition it sends none. Cycle 39 sends none today; it will greet over WebSocket, since 39 % 4 is 3, and then close, since 39 % 3 is 0. Cycle 115 greets over WebSocket and resets, and cycle 191 greets over WebSocket and half-closes. Raw TCP meets all three endings as well, for example in cycles 96, 1 and 20.

I do not want that coverage to rest on arithmetic in a comment alone. The loop records each pair of transport and ending whose handshake was answered in a set, and the test expects `2 * kEndings` pairs at the end. If someone later changes a period and one combination silently drops out, this check fails instead of the coverage shrinking unnoticed. The set needs `std::pair`, so I include `<utility>`.

The half-close needs care, because `client` is local to the loop body and its destructor would close the socket right after `finishSending()`. That would turn the case back into an ordinary close. I therefore move such clients into `halfClosed` and keep them until `server.settled()` has held for the batch. The settling, which waits until no connection is open or waiting to be reaped, then happens while the clients' sockets are still open, which is the point of the case.

After settling, `serverEndsAll` reads each held client to the end of its stream and then clears the vector. This checks from the peer's side that the server ended the stream, not just that its counts fell to zero. It also waits for a raw connection that the accept thread may not have reached when the counts were read. The last cycle, 1999, closes a batch, so no held client is left when the descriptors are compared.

In the mass login test, even clients use raw TCP and odd ones WebSocket, so taking the endings by index again gives all six pairs. There, 17 clients close, 17 reset and 16 half-close, probably with chunks still on the way to them. A plain close with unread bytes may itself reach the peer as a reset on Linux, so the half-close is probably the most distinct addition here. I read those clients to the end before calling `settled()`, so the test does not depend on how long the server tolerates a peer that never reads. A client whose login failed is skipped, because its slot holds a default-constructed client; the failure itself has already been reported.

The limit test has a matching gap. It frees one place and logs in "Next" from 127.0.0.1, which shows that there is room again overall, but not that a particular address gets its own place back. I go through the three endings with silent sockets from 127.0.0.2. Each one takes the open count from 11 to 10, one new socket from that address brings it back to 11, and a further one must be refused. That last refusal matters: without it, a server that forgot the address's count altogether would also pass.

The indices `kept[5]` to `kept[7]` depend on the order in which the test fills `kept`, with the five players first, and I have to check that against the start of the test. New sockets are appended, so the earlier indices do not move during the loop. Afterwards one more socket from 127.0.0.3 brings the logins under way to the overall limit of 6 and the open count to 12. The next one, from 127.0.0.4, must then be refused, so the returned places do not add up to more than the total. The half-closed socket stays in `kept` throughout, so its place has to come back while its own end is still open.

The cost should be modest. The churn gains six handshake waits and the limit test gains a handful of connections, all using the waits the tests already have. The main assumption is that the server treats the end of input as the end of the connection on both transports, which the settling after an ordinary close already suggests. If a case fails, the cycle number or the name from `endingName` says which ending to look at.

@@ -9,6 +9,7 @@
 #include <set>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "server_fixture.h"
@@ -109,6 +110,43 @@
     const uint8_t first[] = {static_cast<uint8_t>(index % 2 == 0 ? 'G' : 0x02)};
     (void)client->sendBytes(first); // one refused already may fail here
     return client;
+}
+
+// How a client leaves its connection.
+enum class Ending : uint8_t {
+    Close,     // an orderly close of the whole socket
+    Reset,     // as a crashed client would
+    HalfClose, // the sending side only: the client's socket stays open
+};
+constexpr size_t kEndings = 3;
+
+// The endings in turn.
+Ending endingAt(size_t index) { return static_cast<Ending>(index % kEndings); }
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+    case Ending::Close: return "close";
+    case Ending::Reset: return "reset";
+    case Ending::HalfClose: return "half-close";
+    }
+    return "unknown";
+}
+
+void leave(TestClient& client, Ending ending) {
+    switch (ending) {
+    case Ending::Close: client.close(); return;
+    case Ending::Reset: client.abort(); return;
+    case Ending::HalfClose: client.finishSending(); return;
+    }
+}
+
+// Whether the server ends the stream of each of these clients, which shut
+// only their sending side. Their sockets are closed afterwards.
+bool serverEndsAll(std::vector<TestClient>& halfClosed) {
+    bool ended = true;
+    for (TestClient& client : halfClosed) ended = client.waitForEnd(test::Millis(300'000)) && ended;
+    halfClosed.clear();
+    return ended;
 }
 
 TEST(ServerLoad, FiftyClientsLogInAtOnce) {
@@ -149,8 +187,16 @@
     for (int i = 0; i < kClients; ++i) EXPECT_EQ(failures[i], "") << "client " << i;
     EXPECT_EQ(std::set<int32_t>(entityIds.begin(), entityIds.end()).size(), static_cast<size_t>(kClients));
     EXPECT_EQ(connectionCounts(server.state()).open, static_cast<size_t>(kClients));
+    // Fifty writers still sending their chunks to clients that leave in every
+    // way on both transports, and slow ticks to reap them in.
+    std::vector<TestClient> halfClosed;
+    for (int i = 0; i < kClients; ++i) {
+        if (!failures[i].empty()) continue; // there is no connection to leave
+        leave(clients[i], endingAt(i));
+        if (endingAt(i) == Ending::HalfClose) halfClosed.push_back(std::move(clients[i]));
+    }
+    EXPECT_TRUE(serverEndsAll(halfClosed));
     clients.clear();
-    // Fifty writers still sending their chunks into closed sockets, and slow ticks to reap them in.
     EXPECT_TRUE(server.settled());
 }
 
@@ -163,27 +209,36 @@
     const size_t descriptors = openDescriptors();
     const size_t threads = runningThreads();
     size_t mostHeld = 0;
+    std::vector<TestClient> halfClosed; // kept open until the server has let go of its side
+    std::set<std::pair<Transport, Ending>> answered; // what followed a handshake reply
+    // The periods 4, 3 and 19 share no factor, so transports, endings and
+    // handshakes meet in every combination.
     for (int i = 0; i < 2000; ++i) {
         const Transport transport = i % 4 == 3 ? Transport::WebSocket : Transport::Raw;
+        const Ending ending = endingAt(i);
         auto client = server.connect(transport);
         ASSERT_TRUE(client) << "cycle " << i << ": " << errorName(client.error());
-        if (i % 20 == 1) { // the reply waits for a tick, so only some cycles wait for it
+        if (i % 19 == 1) { // the reply waits for a tick, so only some cycles wait for it
             ASSERT_TRUE(client->send(HandshakePacket{"Churn"}));
             ASSERT_TRUE(client->receive());
+            answered.emplace(transport, ending);
         }
-        client->close();
+        leave(*client, ending);
+        if (ending == Ending::HalfClose) halfClosed.push_back(std::move(*client));
         if (i % 50 == 49) {
             const ConnectionCounts n = connectionCounts(server.state());
             mostHeld = std::max(mostHeld, n.open + n.closed);
             // A burst faster than two thread starts per connection overflows the
             // listen backlog, and the kernel makes the next connect wait a second.
             ASSERT_TRUE(server.settled());
+            EXPECT_TRUE(serverEndsAll(halfClosed)) << "cycles up to " << i;
         }
     }
     ASSERT_TRUE(server.settled());
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(runningThreads(), threads);
     EXPECT_LE(mostHeld, 50u); // reaped as they go, not kept to the end
+    EXPECT_EQ(answered.size(), 2 * kEndings); // each ending on both transports
 }
 
 } // namespace
@@ -281,6 +336,17 @@
     ASSERT_TRUE(openIs(10));
     auto next = TestClient::connect(server.port(), Transport::WebSocket, "127.0.0.1");
     ASSERT_TRUE(next && next->logIn("Next", 14, test::Millis(120'000)));
+    // An address gets its place back however its socket goes, and just the
+    // one. After the five players, kept holds four silent ones from 127.0.0.2.
+    for (size_t i = 0; i < kEndings; ++i) {
+        SCOPED_TRACE(endingName(endingAt(i)));
+        leave(kept[5 + i], endingAt(i));
+        ASSERT_TRUE(openIs(10));
+        keep("127.0.0.2", 11);
+        refuse("127.0.0.2");
+    }
+    keep("127.0.0.3", 12);
+    refuse("127.0.0.4"); // all are at their limit again
 }
 
 } // namespace
